Copy sits on the toolbar and is always enabled, and the view takes the command, yet choosing it does nothing. Anyone who wants the tone-mapped picture in another program has to take a screenshot, which loses everything outside the window.

Make Copy put the whole picture on the clipboard as an image, at full size and with the colours the view shows, whatever the current pan. When the view has no picture, or there is not enough memory for the copy, the clipboard should keep what it holds. Paste stays without effect for now.

OnCommand returns true for both ID_EDIT_COPY and ID_EDIT_PASTE and does nothing else, and its own comment says so. Because true marks the command as handled, it goes no further, so Copy ends here without any effect. The data it needs is already at hand: the document's m_displayDib holds the complete picture as the view paints it, not just the part that fits the window.

The bitmap cannot go to the clipboard as it stands. PaintPicture shows why: the rows are stored bottom-up, and QImage::Format_RGB32 expects 0xFF in the top byte of each pixel, which the bitmap does not guarantee. PaintPicture already solves both problems, but only for the clipped part, and its loop is tied to the viewport through x0 and y0. I move that loop into a file-local function, TopDownImage, which takes a rectangle in picture coordinates. PaintPicture then passes the visible part translated by -x0 and -y0, and Copy passes the rectangle of the whole bitmap.

A shorter way would be to wrap GetBits() in a QImage and mirror it. That flips the rows, but it leaves the top byte at whatever the bitmap holds, so a program that reads that byte as alpha could show the pasted picture as transparent. It would also give the file two separate conversions of the same bitmap that have to agree. Copying only the visible part would be possible too, but it gives little more than a screenshot, and the result would depend on the window size and the pan. I therefore copy the whole picture.

Take a bitmap 3 pixels wide and 2 high whose last stored row starts with the bytes 10, 20, 30, 0. Today Copy returns true and the clipboard is unchanged. With the new code the clipboard gets a 3 by 2 image. Its row 0 is read from stored row 2 - 1 - 0 = 1, so its top-left pixel comes from those four bytes. On a little-endian machine they form 0x001E140A, which becomes 0xFF1E140A, that is red 30, green 20 and blue 10.

Painting has to give the same pixels as before. With a viewport 600 wide, a bitmap 1000 wide and a pan of 200, x0 is -400. A full repaint has part.left() at 0, and the present loop starts at source column 0 - (-400) = 400. After the translation the rectangle's left edge is 400, and TopDownImage starts at that same column. Rows work the same way, because part.top() - y0 becomes the top of the translated rectangle. The cost of a paint still follows the visible part, since only that rectangle is converted.

A copy of the whole picture can be far larger than a window, so the QImage allocation may fail. QImage reports this by being null, and scanLine then has no memory to return. TopDownImage therefore returns the null image before the loop starts, and Copy calls setImage only when the image is not null, so the old clipboard content survives. In PaintPicture a null image makes drawImage draw nothing. Without a picture HasPicture() is false, so Copy leaves the clipboard alone as well. In each of these cases OnCommand still returns true, so the command counts as handled as it does today.

One consequence is worth knowing. IsCommandEnabled enables Paste while the clipboard holds an image, so after a Copy that test becomes true although Paste still has no effect. This already happens whenever another program puts an image there, so I leave the rule alone. The comment in OnCommand and the description at the head of the file both treat Copy and Paste alike, which stops being true, so both need new wording.

A test should fill a small bitmap with a different colour in each row, run ID_EDIT_COPY and check the size and the corner pixels of the clipboard image, which pins the row order. A second test should use a picture larger than the viewport with a pan other than zero and expect the full size. A third should put an image on the clipboard, run Copy on a view without a picture, and expect that image to be still there and the command to return true.

@@ -4,8 +4,8 @@
  * which equal the scroll bars' ranges after ResetScrollRange. Each change of pan, whether by drag,
  * scroll bar, resize or CenterOn, goes through SetPan or the bars. It then calls
  * ReportVisibleRect, which writes the document's m_rcVisible and updates the main frame's
- * navigator. Dropped local files open through the application, and Copy/Paste are answered as
- * commands.
+ * navigator. Dropped local files open through the application. Copy puts the whole display bitmap
+ * on the clipboard; Paste is answered as a command but does nothing yet.
  */
 #include "app/TonalithView.h"
 
@@ -37,6 +37,29 @@
 // Scroll-bar steps in pixels of pan: 5 for an arrow click, 20 for a page click.
 constexpr int kLineStep = 5;
 constexpr int kPageStep = 20;
+
+// The given part of the bitmap, in picture coordinates with row 0 at the top, as a top-down
+// image; a null image when there is no memory for it.
+QImage TopDownImage(const CDisplayDib& dib, const QRect& part)
+{
+    QImage rows(part.width(), part.height(), QImage::Format_RGB32);
+    if (rows.isNull())
+        return rows;
+    const std::size_t rowBytes = std::size_t(dib.GetWidth()) * 4;
+    for (int r = 0; r < part.height(); ++r) {
+        const int imageRow = part.top() + r;
+        // The bitmap's rows are stored bottom-up, so image row r is read from row height - 1 - r.
+        const std::uint8_t* source = dib.GetBits() + std::size_t(dib.GetHeight() - 1 - imageRow) * rowBytes +
+                                     std::size_t(part.left()) * 4;
+        auto* target = reinterpret_cast<std::uint32_t*>(rows.scanLine(r));
+        std::memcpy(target, source, std::size_t(part.width()) * 4);
+        // Format_RGB32 expects the top byte to be 0xFF, so it is set whatever the bitmap holds
+        // there.
+        for (int i = 0; i < part.width(); ++i)
+            target[i] |= 0xFF000000u;
+    }
+    return rows;
+}
 }  // namespace
 
 CTonalithView::CTonalithView(CTonalithDoc* document, QWidget* parent) : QAbstractScrollArea(parent), m_pDocument(document)
@@ -182,21 +205,7 @@
     if (part.isEmpty())
         return;
     // Only the visible rows are turned top-down, so a paint costs the window's size, not the picture's.
-    QImage rows(part.width(), part.height(), QImage::Format_RGB32);
-    const std::size_t rowBytes = std::size_t(width) * 4;
-    for (int r = 0; r < part.height(); ++r) {
-        const int imageRow = part.top() - y0 + r;
-        // The bitmap's rows are stored bottom-up, so image row r is read from row height - 1 - r.
-        const std::uint8_t* source = dib.GetBits() + std::size_t(height - 1 - imageRow) * rowBytes +
-                                     std::size_t(part.left() - x0) * 4;
-        auto* target = reinterpret_cast<std::uint32_t*>(rows.scanLine(r));
-        std::memcpy(target, source, std::size_t(part.width()) * 4);
-        // Format_RGB32 expects the top byte to be 0xFF, so it is set whatever the bitmap holds
-        // there.
-        for (int i = 0; i < part.width(); ++i)
-            target[i] |= 0xFF000000u;
-    }
-    painter.drawImage(part.topLeft(), rows);
+    painter.drawImage(part.topLeft(), TopDownImage(dib, part.translated(-x0, -y0)));
 }
 
 void CTonalithView::paintEvent(QPaintEvent* event)
@@ -295,8 +304,19 @@
 // Returning true marks these two ids as handled by this view.
 bool CTonalithView::OnCommand(int id)
 {
-    // Copy and Paste have no effect yet; they only exist on the toolbar.
-    return id == ID_EDIT_COPY || id == ID_EDIT_PASTE;
+    if (id == ID_EDIT_COPY) {
+        // The whole picture is copied, whatever the pan. Without a picture, or without memory for
+        // the copy, the clipboard keeps what it holds.
+        if (HasPicture()) {
+            const CDisplayDib& dib = m_pDocument->m_displayDib;
+            const QImage picture = TopDownImage(dib, QRect(0, 0, dib.GetWidth(), dib.GetHeight()));
+            if (!picture.isNull())
+                QApplication::clipboard()->setImage(picture);
+        }
+        return true;
+    }
+    // Paste has no effect yet; it only exists on the toolbar.
+    return id == ID_EDIT_PASTE;
 }
 
 std::optional<bool> CTonalithView::IsCommandEnabled(int id) const
